`trianglesOf` can under-report what a display list draws, and the calling test is not told. If the list overflows the feedback buffer, the result is empty, so a test expecting an empty list passes wrongly. A point, line, bitmap, pixel rectangle or pass-through marker ends the result early, and a polygon with more than three corners yields only one triangle.

Tests rely on these counts, so the result should hold every triangle the list draws, with larger polygons split and other primitives skipped. Where the feedback overflows or contains an unrecognised token, the running test should fail with a clear message.

`trianglesOf` replays a display list in `GL_FEEDBACK` mode and turns the returned floats into `FedTriangle` values. The present loop accepts one kind of record only. As soon as a token differs from `GL_POLYGON_TOKEN`, it breaks and returns whatever it has collected, with no sign that the rest of the buffer was ignored. The value of `used` is not checked either, although `glRenderMode` returns a negative number when the feedback did not fit.

The overflow case is the most misleading one. A triangle takes 35 floats: the token, the count and three vertices of 11 floats. The buffer holds 65536 floats, so it has room for 1872 triangles. A list of 2000 triangles would need 70000 floats, `used` becomes negative, the condition `i + 1 < used` is false at once, and the caller receives an empty vector. `MeshListTest` checks that `gameOverList` and one of the multiplier lists are empty, and such a check would accept an overflowing list as well.

For overflow I report a failure through `ADD_FAILURE` and return an empty vector. The obvious alternative is to enlarge the buffer and call the list again. However, a display list can change the matrix or other GL state, so a second replay could start from a different state and give different window coordinates. Saving and restoring the state around the replay would also change what a list leaves behind after a successful call. A failure that names the list and the buffer size is simpler, and anyone who really needs more room can raise the size.

For the other records, the loop has to know how many values to step over. The feedback format fixes this for each token. A pass-through marker carries one value; a point, a bitmap and the two pixel rectangle tokens carry one vertex; both line tokens carry two vertices. I put this in a small function next to the vertex size, which therefore moves out of `trianglesOf` so that both can use it. A token outside that set has an unknown length, so parsing cannot safely continue. In that case I report a failure and stop, and the triangles read so far are still returned.

Take a list that draws a triangle, a line and another triangle. The feedback is 35 + 23 + 35 = 93 floats, with the line token at index 35 and the second polygon token at index 58. The present loop reads the first triangle, meets the line token and returns one triangle. The new loop adds 22 to the index after the line token, arrives at 58 and returns two triangles.

The present code handles a polygon of four corners by storing the first three and stepping over the fourth, so half of a quad disappears. I split the polygon as a fan around its first corner: corners 0, 1, 2 and then corners 0, 2, 3. Feedback polygons come from convex primitives, so a fan covers the same area. A three-corner polygon goes through the fan loop exactly once and gives the same triangle as today, with the same corner order and the same x, y, z, s and t. A count below three would yield no triangle instead of a partly zeroed one, but GL should not emit such a polygon.

The signature and the result type stay as they are, so the callers compile unchanged. The existing counts in the mesh tests also stay the same as long as their lists produce only three-corner polygons. That is probably the case, because those tests already count individual triangles, but it still has to be checked by running them against the software driver.

A test for this helper should compile a list with a line between two triangles and expect two triangles, with the second one's coordinates intact. A second test should draw 2000 triangles and expect the non-fatal failure instead of a quietly empty result. A quad is worth a case too, although a driver may split it before feedback, so that test should expect two triangles and make no assumption about how they were recorded.

@@ -36,6 +36,31 @@
   Display* display_ = nullptr;
 };
 [[maybe_unused]] ::testing::Environment* const keepXServerUp = ::testing::AddGlobalTestEnvironment(new KeepXServerUp);
+
+// Each GL_3D_COLOR_TEXTURE vertex: x, y, z, colour (RGBA), texture (s, t, r, q).
+constexpr GLint kVertexFloats = 3 + 4 + 4;
+
+FedVertex vertexAt(const GLfloat* values) {
+  return FedVertex{values[0], values[1], values[2], values[7], values[8]};
+}
+
+// How many values follow a token that is not a polygon's; -1 if it is unknown.
+GLint valuesAfter(GLint token) {
+  switch (token) {
+    case GL_PASS_THROUGH_TOKEN:
+      return 1;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+      return kVertexFloats;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return 2 * kVertexFloats;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 bool loadMultitexture() {
@@ -44,26 +69,38 @@
   return gl::multiTexCoord1fARB && gl::activeTextureARB;
 }
 
+// Fails the running test when the feedback cannot be read whole: a short
+// result would otherwise pass for a list that draws less.
 std::vector<FedTriangle> trianglesOf(uint32_t list) {
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   glCallList(list);
   const GLint used = glRenderMode(GL_RENDER);
+  if (used < 0) {
+    ADD_FAILURE() << "list " << list << " overflows the feedback buffer of " << buffer.size() << " values";
+    return {};
+  }
   std::vector<FedTriangle> triangles;
-  // Each vertex: x, y, z, colour (RGBA), texture (s, t, r, q).
-  constexpr int kVertexFloats = 3 + 4 + 4;
   for (GLint i = 0; i + 1 < used;) {
     const GLint token = static_cast<GLint>(buffer[i++]);
-    if (token != GL_POLYGON_TOKEN) break;
+    if (token != GL_POLYGON_TOKEN) {
+      const GLint skipped = valuesAfter(token);
+      if (skipped < 0) {
+        ADD_FAILURE() << "list " << list << " feeds back an unknown token " << token;
+        break;
+      }
+      i += skipped;
+      continue;
+    }
     const GLint count = static_cast<GLint>(buffer[i++]);
-    FedTriangle triangle{};
-    for (GLint k = 0; k < count; ++k, i += kVertexFloats) {
-      if (k < 3) {
-        triangle.v[k] = FedVertex{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7], buffer[i + 8]};
-      }
+    // A polygon of more than three corners becomes a fan around its first one.
+    const GLfloat* const first = buffer.data() + i;
+    for (GLint k = 2; k < count; ++k) {
+      const GLfloat* const corner = first + k * kVertexFloats;
+      triangles.push_back(FedTriangle{{vertexAt(first), vertexAt(corner - kVertexFloats), vertexAt(corner)}});
     }
-    triangles.push_back(triangle);
+    i += count * kVertexFloats;
   }
   return triangles;
 }
